The isoinfo checks in the bridge image tests count entries and look for a few names, but they drop the sector and size that isoinfo prints for each entry. Only the tail of the 4 GiB file is read through such a sector, and only in the primary tree. A directory record with the wrong place or length for any other file would pass them. For the small generated trees, the bytes that the primary ISO tree points to should be compared with the source files, and likewise for Joliet in the main tree. The large file needs checking in both trees.

The isoinfo part of these tests goes through CountIsoinfoEntries. It finds the bracket in each listing line, reads the extent and the flags into strings, reads the name, skips "." and "..", and returns a count with an optional set of names. The extent is parsed and then thrown away, and the size, which stands before the bracket, is never looked at.

The main test can therefore say that the primary tree has the right number of entries and contains CASE.TXT, CASE~0.TXT and CASE~1.TXT, but not that those three records lead to the right bytes. The Joliet listing is in the same position. The other extracting readers probably cover Joliet and UDF contents well, but I do not want to assume that any of them takes file data from the primary tree, because its names are mangled and a reader with a choice will probably prefer a better tree.

The only place that follows an extent is the sparse file test. It searches the raw text for BIG.BIN, walks back to the bracket, converts the number and reads four bytes at the end of the file. That is the right idea, but it is written by hand for one file in one tree. The general form is to keep what isoinfo prints and read the image where it points.

So I turn the counter into a parser. ParseIsoinfo returns a listing with the name, the kind, the extent and the size of each entry, and keeps the filters of the present function: the minimum line length, the leading 'd' or '-', and the stripping of trailing spaces. The size is the fifth field of the line, after the mode, the link count and the two owner ids, so I read it from the part before the bracket. The entry count and the name checks then use the same listing and lose nothing.

The comparison itself is IsoinfoProblems. Describe now also records the contents of each source file, and the comparison reads each listed file at extent times 2048 and looks for those bytes among the source contents not yet matched. A hit is used up, so two files with equal bytes need two records. Whatever is left on either side is reported with its name.

I considered matching by path instead. Joliet names would allow it for plain ASCII, but the primary names are mangled, and the test would have to repeat the mangling rules of the program it is judging. Non-ASCII names in the Joliet listing also probably depend on the locale in which isoinfo runs. Comparing contents needs neither. The price is that two records with swapped data would still balance, which I accept, since the check is about every source file's bytes being reachable.

The shape of the tree can be checked without names too. Each folder in the listing begins with its "." entry, so the parser starts a new count there and adds one for every real entry that follows. The resulting multiset of counts is compared with the same multiset taken from the source folder, in addition to the total number of folders. An entry listed in the wrong folder normally changes two of these counts, even when the total is right.

Take a source folder with one file, a.txt, holding "hello". The present lines get one entry, A.TXT, whatever extent the record carries. If the lowest bit of the extent is flipped in the primary record, the count is still 1 and the name is still there, so nothing fails. With the comparison, the five bytes at the neighbouring sector are not "hello", and the result names both A.TXT with its sector and /a.txt as not found.

The size works the same way. Flipping the lowest bit of 5 gives 4, and the record then describes "hell". The current count and names do not change, while the comparison finds no source file with those four bytes. I make both cases a test, WrongRecordInThePrimaryTreeIsNoticed, because a judge that returns an empty string for everything would look just like a good image. The test changes the little-endian and the big-endian halves together, so it does not depend on which half isoinfo reads. It also expects the Joliet view of the same damaged image to stay clean, which shows that the two trees are judged separately. A third step changes the first data byte.

Finding the record needs some care. The upper-case bytes A.TXT should occur first in the primary directory, and the name begins at byte 33 of a directory record, with the extent at byte 2 and the size at byte 10. Before damaging anything, the test asserts that the extent's low byte and the size byte found there agree with what isoinfo listed. If the search ever lands somewhere else, it fails at that assertion and not with a puzzling result later.

Some inputs need attention in the comparison. An empty file has no data, so its extent carries no meaning: it matches an empty source file wherever it points, and the bound check is skipped for it. A damaged record can also point behind the end of the image, so for the rest I compare the end of the data with the image size before I allocate or read anything. The generated tree also gains files of 2047, 2049, 4095, 4096 and 4097 bytes. A 2049-byte file needs a second sector for one byte, and that is where a length rounded to sectors, or a next extent that is off by one, would show.

The 4 GiB file must stay out of the whole-contents comparison. It has two extents, so no single record holds all its bytes, and reading it into memory would be wasteful. That test keeps its tail check but takes the extent from the parsed listing, and runs it for the primary tree and for Joliet. Reading at the first extent plus the full size minus 4 also requires that the second extent follows directly after the first. I expect three entries in each tree, as the present lines do for the primary one, and I compare small.txt in both as well, since it is a file whose place could suffer from the large neighbour.

The remaining tests can use the same check cheaply. The image with the name outside the basic plane gets it for the primary tree only, because how isoinfo prints surrogate pairs in Joliet is not something I want to rest on. The empty folder should list one folder with zero entries. The image written through a pipe is compared in both trees when isoinfo is installed, so it is no longer judged only by its length and by one extraction with 7z.

I keep the existing assertions on exit codes, entry counts and names, and all of the work stays in test code. The main assumption to confirm is the column order of the isoinfo listing, above all that the size is the fifth field. If it were not, the main test would report nearly every file at once, with the size it read and the sector, so the mistake would be easy to see.

@@ -5,10 +5,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/test_support.h"
 
@@ -40,13 +45,28 @@
   std::set<std::string> paths;  // "/a", "/a/b.txt": every folder and file below the root
   size_t files = 0;
   size_t folders = 0;
+  std::multiset<size_t> folderEntries;  // how many entries each folder holds, the root included
+  std::multimap<std::vector<uint8_t>, std::string> contents;  // bytes of each file, and its path
 };
 
+size_t CountEntries(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Reads every file into memory: for small trees only.
 Tree Describe(const fs::path& root) {
   Tree t;
+  t.folderEntries.insert(CountEntries(root));
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    t.paths.insert("/" + e.path().lexically_relative(root).generic_string());
-    (e.is_directory() ? t.folders : t.files)++;
+    const std::string path = "/" + e.path().lexically_relative(root).generic_string();
+    t.paths.insert(path);
+    if (e.is_directory()) {
+      ++t.folders;
+      t.folderEntries.insert(CountEntries(e.path()));
+    } else {
+      ++t.files;
+      t.contents.emplace(ReadFileBytes(e.path()), path);
+    }
   }
   return t;
 }
@@ -68,32 +88,111 @@
     std::snprintf(name, sizeof name, "file number %04d with a longer name.dat", i);
     WriteFileBytes(root / "many" / name, PatternBytes(i, i));
   }
+  // Sizes around the end of a sector, where a wrong extent or length shows first.
+  fs::create_directories(root / "edges");
+  for (int size : {2047, 2049, 4095, 4096, 4097})
+    WriteFileBytes(root / "edges" / (std::to_string(size) + ".bin"), PatternBytes(size, size));
   WriteFileBytes(root / "chunks.bin", PatternBytes(100000, 7));
   WriteFileBytes(root / "a" / "sector.bin", PatternBytes(2048, 8));
   WriteFileBytes(root / "a" / "b" / "chunk.bin", PatternBytes(32768, 9));
 }
 
-// Entries listed by `isoinfo -l` style output (lines of "d..." or "-..." records, without "."
-// and "..").
-size_t CountIsoinfoEntries(const std::string& out, std::set<std::string>* names) {
+constexpr uint64_t kSectorSize = 2048;
+
+struct IsoinfoEntry {
+  std::string name;
+  bool folder = false;
+  uint64_t extent = 0;  // first sector of the data
+  uint64_t size = 0;    // in bytes
+};
+
+struct IsoinfoListing {
+  std::vector<IsoinfoEntry> entries;  // without "." and ".."
+  std::set<std::string> names;
+  std::multiset<size_t> folderEntries;  // as in Tree
+
+  // The first entry with `part` in its name, or null.
+  const IsoinfoEntry* Find(const std::string& part) const {
+    for (const auto& e : entries)
+      if (e.name.find(part) != std::string::npos) return &e;
+    return nullptr;
+  }
+};
+
+// Lists the primary ISO tree, or the Joliet tree with the option "-J".
+CommandResult Isoinfo(const fs::path& image, const std::string& option = "") {
+  return Sh("isoinfo " + option + " -l -i " + Quote(image.string()));
+}
+
+// Parses `isoinfo -l` style output (lines of "d..." or "-..." records).
+IsoinfoListing ParseIsoinfo(const std::string& out) {
+  IsoinfoListing listing;
+  std::vector<size_t> counts;
   std::istringstream in(out);
   std::string line;
-  size_t n = 0;
   while (std::getline(in, line)) {
     if (line.size() < 60 || (line[0] != 'd' && line[0] != '-')) continue;
-    // "[ extent flags]  NAME"; isoinfo prints the multi-extent flag without the bracket.
+    // "mode links uid gid size date [ extent flags]  NAME"; isoinfo prints the multi-extent flag
+    // without the bracket.
     const size_t open = line.find('[');
     if (open == std::string::npos) continue;
+    IsoinfoEntry e;
+    e.folder = line[0] == 'd';
+    std::string mode, links, uid, gid, flags;
+    std::istringstream attributes(line.substr(0, open));
+    attributes >> mode >> links >> uid >> gid >> e.size;
     std::istringstream fields(line.substr(open + 1));
-    std::string extent, flags, name;
-    fields >> extent >> flags;
-    std::getline(fields >> std::ws, name);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name == "." || name == "..") continue;
-    ++n;
-    if (names != nullptr) names->insert(name);
-  }
-  return n;
+    fields >> e.extent >> flags;
+    std::getline(fields >> std::ws, e.name);
+    while (!e.name.empty() && e.name.back() == ' ') e.name.pop_back();
+    if (e.name == ".") counts.push_back(0);  // the first record of every folder
+    if (e.name == "." || e.name == "..") continue;
+    if (!counts.empty()) ++counts.back();
+    listing.names.insert(e.name);
+    listing.entries.push_back(e);
+  }
+  listing.folderEntries.insert(counts.begin(), counts.end());
+  return listing;
+}
+
+std::vector<uint8_t> ReadAt(const fs::path& image, uint64_t offset, uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Compares one ISO tree with the source: the bytes each record points to and the shape of the
+// folders. Returns a line per problem. Names are mangled in the primary tree, so files are matched
+// by their bytes; each file must fit in one extent.
+std::string IsoinfoProblems(const Tree& tree, const fs::path& image, const std::string& option = "") {
+  const IsoinfoListing listing = ParseIsoinfo(Isoinfo(image, option).output);
+  const uint64_t imageSize = fs::file_size(image);
+  std::ostringstream problems;
+  auto missing = tree.contents;
+  size_t folders = 0;
+  for (const auto& e : listing.entries) {
+    if (e.folder) {
+      ++folders;
+      continue;
+    }
+    const uint64_t start = e.extent * kSectorSize;
+    if (e.size > 0 && start + e.size > imageSize) {
+      problems << e.name << ": ends behind the image\n";
+      continue;
+    }
+    const auto found = missing.find(ReadAt(image, start, e.size));
+    if (found != missing.end())
+      missing.erase(found);
+    else
+      problems << e.name << ": " << e.size << " bytes at sector " << e.extent << " match no remaining source file\n";
+  }
+  for (const auto& m : missing) problems << m.second << ": contents not found\n";
+  if (folders != tree.folders) problems << folders << " folders instead of " << tree.folders << "\n";
+  if (listing.folderEntries != tree.folderEntries) problems << "folders differ in their numbers of entries\n";
+  return problems.str();
 }
 
 size_t CountIsoInfoEntries(const std::string& out) {
@@ -150,14 +249,16 @@
   const size_t entries = tree.files + tree.folders;
   const auto iso = Sh("isoinfo -l -i " + Quote(image.string()));
   ASSERT_EQ(iso.exitCode, 0) << iso.output;
-  std::set<std::string> isoNames;
-  EXPECT_EQ(CountIsoinfoEntries(iso.output, &isoNames), entries);
-  EXPECT_TRUE(isoNames.count("CASE.TXT") && isoNames.count("CASE~0.TXT") && isoNames.count("CASE~1.TXT"));
-  const auto joliet = Sh("isoinfo -J -l -i " + Quote(image.string()));
-  std::set<std::string> jolietNames;
-  EXPECT_EQ(CountIsoinfoEntries(joliet.output, &jolietNames), entries);
-  EXPECT_TRUE(jolietNames.count("Case.txt") && jolietNames.count("case.txt") && jolietNames.count("CASE.TXT"));
-  EXPECT_TRUE(jolietNames.count(std::string(104, 'l') + ".txt"));
+  const IsoinfoListing primary = ParseIsoinfo(iso.output);
+  EXPECT_EQ(primary.entries.size(), entries);
+  EXPECT_TRUE(primary.names.count("CASE.TXT") && primary.names.count("CASE~0.TXT") &&
+              primary.names.count("CASE~1.TXT"));
+  EXPECT_EQ(IsoinfoProblems(tree, image), "");
+  const IsoinfoListing joliet = ParseIsoinfo(Isoinfo(image, "-J").output);
+  EXPECT_EQ(joliet.entries.size(), entries);
+  EXPECT_TRUE(joliet.names.count("Case.txt") && joliet.names.count("case.txt") && joliet.names.count("CASE.TXT"));
+  EXPECT_TRUE(joliet.names.count(std::string(104, 'l') + ".txt"));
+  EXPECT_EQ(IsoinfoProblems(tree, image, "-J"), "");
 
   const auto xorriso = Sh("LANG=C.UTF-8 xorriso -indev " + Quote(image.string()) + " -find / 2>/dev/null");
   EXPECT_EQ(XorrisoPaths(xorriso.output), tree.paths);
@@ -196,6 +297,48 @@
   }
 }
 
+// ISO directory records carry no checksum, so a wrong but consistent number shows only in the bytes
+// it leads to.
+TEST(BridgeJudges, WrongRecordInThePrimaryTreeIsNoticed) {
+  if (!HaveJudges()) GTEST_SKIP() << "judges missing";
+  TempDir dir;
+  fs::create_directories(dir / "src");
+  WriteFileText(dir / "src" / "a.txt", "hello");
+  ASSERT_EQ(Build(dir / "src", dir / "good.iso").exitCode, 0);
+  const Tree tree = Describe(dir / "src");
+  ASSERT_EQ(IsoinfoProblems(tree, dir / "good.iso"), "");
+  const std::string name = "A.TXT";
+  const IsoinfoListing listing = ParseIsoinfo(Isoinfo(dir / "good.iso").output);
+  const IsoinfoEntry* file = listing.Find(name);
+  ASSERT_TRUE(file != nullptr);
+
+  // The name starts at byte 33 of its record; the other trees spell it in lower case.
+  const auto good = ReadFileBytes(dir / "good.iso");
+  const auto at = std::search(good.begin(), good.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != good.end());
+  const size_t record = static_cast<size_t>(at - good.begin()) - 33;
+  ASSERT_EQ(good[record + 2], file->extent & 0xFF);
+  ASSERT_EQ(good[record + 10], file->size);
+  // The lowest bytes of both halves: of the extent, then of the size.
+  struct Case {
+    size_t little;
+    size_t big;
+  };
+  for (const Case c : {Case{record + 2, record + 9}, Case{record + 10, record + 17}}) {
+    auto bad = good;
+    bad[c.little] ^= 1;
+    bad[c.big] ^= 1;
+    WriteFileBytes(dir / "bad.iso", bad);
+    const std::string problems = IsoinfoProblems(tree, dir / "bad.iso");
+    EXPECT_NE(problems.find("/a.txt"), std::string::npos) << "offset " << c.little << ": " << problems;
+    EXPECT_EQ(IsoinfoProblems(tree, dir / "bad.iso", "-J"), "");
+  }
+  auto bad = good;
+  bad[file->extent * kSectorSize] ^= 0x5A;
+  WriteFileBytes(dir / "bad.iso", bad);
+  EXPECT_NE(IsoinfoProblems(tree, dir / "bad.iso"), "");
+}
+
 TEST(BridgeJudges, SparseFileOverFourGiB) {
   if (!HaveJudges()) GTEST_SKIP() << "judges missing";
   TempDir dir;
@@ -220,18 +363,24 @@
     const auto l = Sh("7z l -t" + std::string(view) + " " + Quote(image.string()));
     EXPECT_NE(l.output.find(std::to_string(size)), std::string::npos) << view << ": " << l.output;
   }
-  const auto iso = Sh("isoinfo -l -i " + Quote(image.string()));
-  std::set<std::string> names;
-  EXPECT_EQ(CountIsoinfoEntries(iso.output, &names), 3u);  // two extents of BIG.BIN and SMALL.TXT
-  const size_t lsn = iso.output.find("BIG.BIN");
-  ASSERT_NE(lsn, std::string::npos);
-  const size_t open = iso.output.rfind('[', lsn);
-  const uint64_t extent = std::stoull(iso.output.substr(open + 1));
-  std::ifstream img(image, std::ios::binary);
-  img.seekg(static_cast<std::streamoff>(extent * 2048 + size - 4));
-  char tail[4] = {};
-  img.read(tail, 4);
-  EXPECT_EQ(std::string(tail, 4), "tail");
+  struct Names {
+    const char* option;
+    const char* big;
+    const char* small;
+  };
+  for (const Names n : {Names{"", "BIG.BIN", "SMALL.TXT"}, Names{"-J", "big.bin", "small.txt"}}) {
+    const auto iso = Isoinfo(image, n.option);
+    const IsoinfoListing listing = ParseIsoinfo(iso.output);
+    EXPECT_EQ(listing.entries.size(), 3u) << iso.output;  // two extents of the big file and the small one
+    const IsoinfoEntry* big = listing.Find(n.big);
+    const IsoinfoEntry* small = listing.Find(n.small);
+    ASSERT_TRUE(big != nullptr && small != nullptr) << iso.output;
+    // The second extent follows the first, so the tail lies at the whole size from the start.
+    const auto tail = ReadAt(image, big->extent * kSectorSize + size - 4, 4);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "tail") << n.big;
+    const auto text = ReadAt(image, small->extent * kSectorSize, small->size);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "small") << n.small;
+  }
   const auto xorriso = Sh("xorriso -indev " + Quote(image.string()) + " -find / 2>/dev/null");
   EXPECT_EQ(XorrisoPaths(xorriso.output), (std::set<std::string>{"/big.bin", "/small.txt"}));
   const auto udf = Sh("udfinfo " + Quote(image.string()));
@@ -255,6 +404,7 @@
   }
   const auto xorriso = Sh("LANG=C.UTF-8 xorriso -indev " + Quote((dir / "e.iso").string()) + " -find / 2>/dev/null");
   EXPECT_EQ(XorrisoPaths(xorriso.output), std::set<std::string>{"/emoji \xF0\x9F\x98\x80.txt"});
+  EXPECT_EQ(IsoinfoProblems(Describe(dir / "src"), dir / "e.iso"), "");
 }
 
 TEST(KvimageBuild, CommandLine) {
@@ -276,6 +426,7 @@
     EXPECT_EQ(Sh("7z t -tiso " + Quote((dir / "e.iso").string())).exitCode, 0);
     const auto udf = Sh("udfinfo " + Quote((dir / "e.iso").string()));
     EXPECT_EQ(UdfinfoValue(udf.output, "numdirs"), "1");
+    EXPECT_EQ(IsoinfoProblems(Describe(dir / "empty"), dir / "e.iso"), "");
   }
 }
 
@@ -300,6 +451,11 @@
     EXPECT_EQ(ReadFileBytes(dir / "x" / "data.bin"), PatternBytes(5000, 3));
     EXPECT_EQ(ReadFileBytes(dir / "x" / "zeros.bin"), std::vector<uint8_t>(1 << 20, 0));
   }
+  if (HaveTool("isoinfo")) {
+    const Tree tree = Describe(dir / "src");
+    for (const char* option : {"", "-J"})
+      EXPECT_EQ(IsoinfoProblems(tree, dir / "stream.iso", option), "") << "option '" << option << "'";
+  }
   // A full device (/dev/full's numbers) refuses the write: failure, and the node stays.
   if (geteuid() == 0 && Sh("mknod " + Quote((dir / "full").string()) + " c 1 7").exitCode == 0) {
     EXPECT_EQ(Build(dir / "src", dir / "full").exitCode, 1);
